The view order tests leave several situations unchecked. Code names are said to keep a procedure, a package and a function of one name apart, yet each piece of code in the test trees has its own name. Please cover shared names. Also cover a procedure reached over two paths or both directly and through a view, a chain against name order, a procedure that reads a waiting view while no view waits for it, views that depend on an index-naming view, and computed columns that read an early and a late view together. Mistakes there would break creation order unnoticed.

ViewsAfterCode returns views and code nodes mixed, and the steps named "procedure bodies" and "package bodies" must then leave out whatever that list already gives. Two things can go wrong: an object may come in the wrong place, or a body may come twice or not at all. The tests compare joined names, so one string pins both content and order. That form is good, so I keep it and look for the inputs it does not yet see.

The clearest gap is the code name itself. Proc, Pkg and Fn build a TCodeName from a list index and a name, precisely so that equal names in different lists stay distinct. The tree of the first test has a package PK and a function F beside its procedures P and Q, so no two pieces of code share a name. An implementation that compared only the name and ignored the list would pass there, although it would mix up a procedure X with a package X.

I therefore want a tree in which a procedure, a package and a function are all called X. With V over the procedure X and Z over V, the list is "X,Z". The string alone does not say which X it holds, so the code steps decide it. The procedure body step must be empty, while the package body step must still have something.

With V over the package X the list reads the same, "X,Z", but the steps swap: the procedure step gives "X" and the package step is empty. An implementation that went by name alone would drop both bodies in each of these cases. The function never waits, so its step gives "X" every time.

The third shared-name case lets both wait. ZB reaches the procedure X through V, the package X reads ZB, and ZA reaches the package through V2. Each position is forced by a dependency, so the only valid order is "X,ZB,X,ZA". Code that treated the second X as already given would lose it, and the string would show that at once.

The remaining gaps fit the existing case table. When Z reads both V and Y, and Y reads V, Z reaches P over two paths. The expected list is "P,Y,Z", with P once. A second case has Z select from P directly as well as through V. The header says that a view selecting from the procedure itself is updated by the procedure's ALTER, but the path through V still holds, so Z waits and the list is "P,Z".

Next comes a chain whose names run against its dependencies: A reads B, B reads C, and C selects from P. C can be created early, and the rest must be "P,B,A". Sorting by name would give A before B, so this case separates dependency order from name order without a second procedure being involved.

Reading a waiting view must not be confused with being waited for. If Q reads Z, Z reaches P through V, and no view reaches Q, then the header's wording, the code the views wait for, covers P only. The list is "P,Z" and the body step keeps "Q". An implementation that pulled in every reader would give "P,Z,Q" and leave the step empty.

The index flag needs two more inputs. If V names an index and selects from P directly, V belongs after the indices, and Z over V belongs after the code. The three lists are then "", "V" and "P,Z". If A merely reads W, and W names an index, no code is involved, and ViewsAfterIndices must give "W,A". That case also shows that the wait for the indices passes on to a view whose own query names none.

I only write expectations that the documented contract forces. Two waiting views with no dependency between them would need an assumption about how ties are broken, so I avoid that shape; this is why the two-path case uses V, Y and Z in a line instead of two sibling views. The new table cases go after the circle case, because comments in the test refer to cases by their ordinal and those must stay true.

The computed column test has one column per relation: U, V, V_PLAN and Z. A column that reads an early view and a late one is the interesting mixture, since a single late read has to hold it back. I give one column the reads V then Z and another Z then V, so a check that looked at only the first or only the last read would misplace one of them.

With those columns, ComputedFieldsAfterTables must still be "C_U,C_V", and ComputedFieldsAfterViews grows from "C_V_PLAN,C_Z" to "C_V_PLAN,C_Z,C_V_Z,C_Z_V". The step shows the same four columns with the "T." prefix. Both columns belong to T and follow the others there, so the documented list order settles where they stand.

Both tests copy View entries into TMetaView nodes with nearly the same loop, and the one in the computed column test skips read_by. A third copy for the shared names would make it easier still to forget a member, so I move the copying into AddViews and let all three tests call it. The computed column test gives no readers, so copying the empty read_by changes nothing for it. The comment above View says the tests copy the members by hand, so it has to name the helper instead.

I considered adding the shared names to the first test by renaming its package. That would blur its existing cases, because its package check searches the expected string for "PK". A separate test with its own small table is easier to read, and the existing expectations in the first test stay as strict as they are. Everything here exercises behaviour that the headers already promise, so no production code has to change.

@@ -28,8 +28,8 @@
 TCodeName Fn(std::string name) { return {D::kFunctions, std::move(name)}; }
 
 // One view of a test tree, with its dependencies in both directions: `uses` and `code` are what
-// the view needs, `read_by` is the code that needs the view. The tests copy these into the nodes
-// by hand; no view source is parsed.
+// the view needs, `read_by` is the code that needs the view. AddViews copies these into the nodes;
+// no view source is parsed.
 struct View {
   std::string name;
   std::vector<std::string> uses = {};  // relations
@@ -53,6 +53,18 @@
   for (const TKindStatement& statement : KindStep(kind).statements(database, ddlNone))
     names += (names.empty() ? "" : ",") + statement.name;
   return names;
+}
+
+// Adds the views to the database's list in the order given, each with all its dependencies.
+void AddViews(TMetaDatabase& database, const std::vector<View>& views) {
+  for (const View& v : views) {
+    auto& view = database.AddChild<TMetaView>(D::kViews);
+    view.SetName(v.name);
+    for (const std::string& used : v.uses) view.AddUse(used);
+    for (const TCodeName& code : v.code) view.AddCodeUse(code);
+    for (const TCodeName& code : v.read_by) view.AddReader(code);
+    view.SetUsesIndex(v.uses_index);
+  }
 }
 
 TEST(ViewOrderTest, ViewsThatReachCodeThroughAViewWaitForItsCode) {
@@ -87,6 +99,24 @@
       {"a circle Firebird cannot hold (P reads Z, Z reaches P) gives each once",
        {{"V", {}, {Proc("P")}}, {"Z", {"V"}, {}, {Proc("P")}}},
        "V", "", "P,Z", "Q"},
+      {"Z reaches P over two paths: P comes once, before the view between",
+       {{"V", {}, {Proc("P")}}, {"Y", {"V"}}, {"Z", {"V", "Y"}}},
+       "V", "", "P,Y,Z", "Q"},
+      {"Z also selects from P itself: the path through V still makes it wait",
+       {{"V", {}, {Proc("P")}}, {"Z", {"V"}, {Proc("P")}}},
+       "V", "", "P,Z", "Q"},
+      {"a chain of views against the name order",
+       {{"A", {"B"}}, {"B", {"C"}}, {"C", {}, {Proc("P")}}},
+       "C", "", "P,B,A", "Q"},
+      {"Q reads the waiting Z, but no view waits for Q: the body step keeps it",
+       {{"V", {}, {Proc("P")}}, {"Z", {"V"}, {}, {Proc("Q")}}},
+       "V", "", "P,Z", "Q"},
+      {"V names an index and selects from P; only the view over it waits for the code",
+       {{"V", {}, {Proc("P")}, {}, true}, {"Z", {"V"}}},
+       "", "V", "P,Z", "Q"},
+      {"a view over a view that names an index waits for the indices with it",
+       {{"A", {"W"}}, {"W", {"T"}, {}, {}, true}},
+       "", "W,A", "", "P,Q"},
   };
   for (const auto& c : cases) {
     TMetaDatabase database;
@@ -102,14 +132,7 @@
     database.AddChild<TMetaFunction>(D::kFunctions).SetName("F");
     // Added in the order of the case, which is name order; a result in another order therefore
     // comes from the dependencies.
-    for (const View& v : c.views) {
-      auto& view = database.AddChild<TMetaView>(D::kViews);
-      view.SetName(v.name);
-      for (const std::string& used : v.uses) view.AddUse(used);
-      for (const TCodeName& code : v.code) view.AddCodeUse(code);
-      for (const TCodeName& code : v.read_by) view.AddReader(code);
-      view.SetUsesIndex(v.uses_index);
-    }
+    AddViews(database, c.views);
     // The three lists divide the views: a view must not turn up in two of them. In the fifth case
     // Z reads W, which names an index, and also reaches P through V; it is expected after the code
     // and not after the indices.
@@ -130,6 +153,46 @@
   }
 }
 
+// A procedure, a package and a function that share one name are three pieces
+// of code: only the one a view reaches comes with the views, and the code
+// steps keep the others.
+TEST(ViewOrderTest, CodeOfOneNameIsToldApartByItsKind) {
+  const struct {
+    const char* what;
+    std::vector<View> views;  // name order
+    std::string after_code;
+    std::string procedure_bodies;
+    bool package_waits;
+  } cases[] = {
+      {"the procedure waits, the package does not",
+       {{"V", {}, {Proc("X")}}, {"Z", {"V"}}},
+       "X,Z", "", false},
+      {"the package waits, the procedure does not",
+       {{"V", {}, {Pkg("X")}}, {"Z", {"V"}}},
+       "X,Z", "X", true},
+      // The procedure comes first, then the view over it that the package reads.
+      {"both wait, the package for a view that waits for the procedure",
+       {{"V", {}, {Proc("X")}}, {"V2", {}, {Pkg("X")}}, {"ZA", {"V2"}},
+        {"ZB", {"V"}, {}, {Pkg("X")}}},
+       "X,ZB,X,ZA", "", true},
+  };
+  for (const auto& c : cases) {
+    TMetaDatabase database;
+    database.AddChild<TMetaProcedure>(D::kProcedures).SetName("X");
+    database.Procedures(0).SetSource("begin end");
+    database.AddChild<TMetaPackage>(D::kPackages).SetName("X");
+    database.Packages(0).SetBodySource("begin end");
+    database.AddChild<TMetaFunction>(D::kFunctions).SetName("X");
+    AddViews(database, c.views);
+    EXPECT_EQ(Names(database.ViewsAfterCode()), c.after_code) << c.what;
+    EXPECT_EQ(StepNames(database, "views after code"), c.after_code) << c.what;
+    // The names in the list do not tell which X it holds; the steps do.
+    EXPECT_EQ(StepNames(database, "procedure bodies"), c.procedure_bodies) << c.what;
+    EXPECT_EQ(StepNames(database, "package bodies").empty(), c.package_waits) << c.what;
+    EXPECT_EQ(StepNames(database, "function bodies"), "X") << c.what;
+  }
+}
+
 // A computed column gets its expression with the tables when what it reads
 // exists by then, after every view when it reads a view created after the
 // rows.
@@ -139,15 +202,7 @@
   TMetaTable& table = test::AddTable(database, "T", {"ID"});
   // One view for each situation: V selects from P directly and comes early, V_PLAN names an index
   // and comes after the rows, and Z reaches P through V and waits for the code.
-  for (const View& v : std::vector<View>{{"V", {"T"}, {Proc("P")}},
-                                         {"V_PLAN", {"T"}, {}, {}, true},
-                                         {"Z", {"V"}}}) {
-    auto& view = database.AddChild<TMetaView>(D::kViews);
-    view.SetName(v.name);
-    for (const std::string& used : v.uses) view.AddUse(used);
-    for (const TCodeName& code : v.code) view.AddCodeUse(code);
-    view.SetUsesIndex(v.uses_index);
-  }
+  AddViews(database, {{"V", {"T"}, {Proc("P")}}, {"V_PLAN", {"T"}, {}, {}, true}, {"Z", {"V"}}});
   // No node is called U. A relation that is not a late view holds nothing back, so C_U is expected
   // with the tables.
   for (const char* read : {"U", "V", "V_PLAN", "Z"}) {
@@ -159,10 +214,20 @@
   }
   // A computed column that reads no relation is in neither of the two lists below.
   test::AddColumn(table, "PLAIN").SetComputedSource("(ID + 1)");
+  // One late view among the reads holds the column back, whether it is recorded last or first.
+  TMetaTableField& late_last = test::AddColumn(table, "C_V_Z");
+  late_last.SetComputedSource("((select count(*) from V) + (select count(*) from Z))");
+  late_last.AddComputedRead("V");
+  late_last.AddComputedRead("Z");
+  TMetaTableField& late_first = test::AddColumn(table, "C_Z_V");
+  late_first.SetComputedSource("((select count(*) from Z) + (select count(*) from V))");
+  late_first.AddComputedRead("Z");
+  late_first.AddComputedRead("V");
   EXPECT_EQ(Names(database.ComputedFieldsAfterTables()), "C_U,C_V");
-  EXPECT_EQ(Names(database.ComputedFieldsAfterViews()), "C_V_PLAN,C_Z");
+  EXPECT_EQ(Names(database.ComputedFieldsAfterViews()), "C_V_PLAN,C_Z,C_V_Z,C_Z_V");
   // The step names a column together with its table, unlike the plain node names above.
-  EXPECT_EQ(StepNames(database, "computed fields after views"), "T.C_V_PLAN,T.C_Z");
+  EXPECT_EQ(StepNames(database, "computed fields after views"),
+            "T.C_V_PLAN,T.C_Z,T.C_V_Z,T.C_Z_V");
 }
 
 }  // namespace
